A parameter file can only be tested for packing by running -prepare, and when that succeeds it replaces the file with the container. Anyone who wants to know beforehand whether a set is fit for packing has to work on a copy.

Please add a -check switch that opens the set the way -prepare does and reports sections that no module of the set writes, as well as a damaged defaults file. It ends with success or failure like the other modes. It must leave the file untouched, even when -prepare, -bin or -fix is given with it. Existing switches keep their behaviour.

The -prepare branch does two jobs in one go. It first finds out whether the set can be packed: it opens the file, checks the links, announces the device, applies the units and asks FremdePraefixe for sections that no module writes. If nothing objects, it goes straight on to ContainerSchreibenGeprueft, which writes the container over the file. The first job is useful by itself, for instance before a batch of sets is converted, but today it cannot be had without the second.

The steps I need already exist, so the main question is how to share them. Copying them into a second branch would let the check and the real run drift apart, and a check that opens the set differently from -prepare is worth little. I therefore move the opening sequence into SatzZumPackenOeffnen and the section test with its message into SektionenUebernommen, and let both modes call them. They are two functions rather than one because -prepare asks ErsetzenErlaubt between them. Keeping that call in its place keeps the order in which -prepare refuses a file and the messages it gives.

ErsetzenErlaubt stays out of -check on purpose. It answers whether the file may be replaced, and a check replaces nothing. A user without write permission should still be able to learn whether the set itself is sound. The consequence is that a set can pass -check and still be refused by -prepare because of its permissions, which I find acceptable, since those are two different questions.

The defaults file does belong in the check. VorgabenUnversehrt reports a defaults file that a plug-in found damaged since the notices were last forgotten, and Oeffnen forgets them, so the answer relates to this very set. I call it after the section test, so that notices raised while the sections are being compared probably count too. I also evaluate both results before combining them. A mode that only reports should name both problems in one run instead of hiding the second behind the first.

The position of the switch matters. The parameter loop returns at the first ending mode it meets, so a plain extra branch would make "-prepare -check" pack the file before -check is ever looked at. For a switch whose promise is to leave the file alone, that would be a nasty surprise. I look for -check before the loop starts, which makes it win in any position. The search begins at the second parameter, because the first one is the file name: a file that is itself called "-check" is still treated as a file. The parameter list cannot be empty at that point, since its front element has just been read.

Take {"anlage.kiv", "-prepare", "-check"}, where the file holds sections with a prefix foreign to its device. Under the present lines the -prepare branch runs, shows TxtSatzFremdeSektionen and fails. With the same parameters and a clean file, it goes on to write the container. Under the new lines both inputs go to the check: the first gives the same message with Erfolg false, the second gives Erfolg true, and the file keeps its bytes in both cases. With {"anlage.kiv", "-prepare"} the result is what it is now.

The check runs through Beendend, so exceptions become messages, Aktion is Beenden and the result reaches the caller like that of any other ending mode. It also takes the FileLock, as -prepare does, so that another program that respects the lock cannot rewrite the file between reading it and applying its units. It does not build a container, so the read-back that ContainerSchreibenGeprueft performs remains a test of the real run. The usage text and the header's list of switches probably deserve a mention of -check afterwards, but nothing in the behaviour depends on them.

Tests should pin down that a clean set gives Erfolg true with Aktion Beenden and an unchanged file, and that a set with a foreign section fails with TxtSatzFremdeSektionen. They should also cover -check placed after -prepare, because that order is the one that would destroy the file if the search were ever moved into the loop. The existing -prepare cases guard the two shared functions.

@@ -10,12 +10,33 @@
 #include "platform/fileio.h"
 #include "platform/winmsg.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace host {
 namespace {
 
 using Aktion = Kommandozeilenergebnis::Schritt;
+
+// Opens the set as -prepare packs it: links checked, the modules told the device and
+// the units. gelesen keeps the text read.
+bool SatzZumPackenOeffnen(TDatei& d, GelesenerSatz& gelesen) {
+    if (!d.Oeffnen(&gelesen)) return false;
+    d.AlleVerknuepfungenPruefen();
+    d.Bekanntgeben();
+    d.EinheitenAnwenden(&gelesen);
+    return true;
+}
+
+// The container holds what the modules took: sections of another device stay behind.
+// False, with a message naming them, when the text read has such sections.
+bool SektionenUebernommen(TDatei& d, const std::string& datei, const GelesenerSatz& gelesen) {
+    const std::string fremde = d.FremdePraefixe(gelesen.Ini);
+    if (fremde.empty()) return true;
+    MeldungZeigen(TextFormat(TxtSatzFremdeSektionen, {datei, d.Geraet, d.Version, fremde}),
+                  TxtSatzFremdeSektionen);
+    return false;
+}
 
 // Runs one of the ending modes; any error is reported and ends it. Nobody is
 // asked: a file that another program wrote meanwhile is kept.
@@ -45,6 +66,17 @@
     const std::string& datei = parameter.front();
     d.Dateiname = datei;
     e.Dateiname = datei;
+    // A check leaves the file alone, whatever other mode is given with it.
+    if (std::find(parameter.begin() + 1, parameter.end(), "-check") != parameter.end()) {
+        return Beendend(e, [&](Kommandozeilenergebnis&) {
+            const platform::FileLock sperre(datei, platform::FileLockWait);
+            GelesenerSatz gelesen;
+            if (!SatzZumPackenOeffnen(d, gelesen)) return false;
+            // Both findings are reported in one run.
+            const bool sektionen = SektionenUebernommen(d, datei, gelesen);
+            return VorgabenUnversehrt(datei) && sektionen;
+        });
+    }
     bool drucken = false;
     for (const std::string& p : parameter) {
         if (BeginntMit("-n", p)) {
@@ -86,17 +118,9 @@
             return Beendend(e, [&](Kommandozeilenergebnis&) {
                 const platform::FileLock sperre(datei, platform::FileLockWait);
                 GelesenerSatz gelesen;
-                if (!d.Oeffnen(&gelesen)) return false;
-                d.AlleVerknuepfungenPruefen();
-                d.Bekanntgeben();
-                d.EinheitenAnwenden(&gelesen);
+                if (!SatzZumPackenOeffnen(d, gelesen)) return false;
                 if (!d.ErsetzenErlaubt(datei)) return false;
-                // The container holds what the modules took: sections of another device stay behind.
-                if (const std::string fremde = d.FremdePraefixe(gelesen.Ini); !fremde.empty()) {
-                    MeldungZeigen(TextFormat(TxtSatzFremdeSektionen, {datei, d.Geraet, d.Version, fremde}),
-                                  TxtSatzFremdeSektionen);
-                    return false;
-                }
+                if (!SektionenUebernommen(d, datei, gelesen)) return false;
                 // The text read is no longer needed: its memory takes the container and its read-back.
                 gelesen = GelesenerSatz{};
                 return ContainerSchreibenGeprueft();
